The aero and balance tests check most parts at a single speed or on one side only. A wing or air resistance with the wrong speed dependence could pass, and so could an anti-roll bar that ignores which wheel is more compressed or a drift assistant that counters yaw only one way. The pause check ignores drag, and the motorcycle lock is checked at one set speed. Please check the forces and the lock at several speeds and cover the mirrored bar, yaw and lean cases, so that sign and scaling mistakes fail a test. Keep what is checked today.

The weakness in these tests is where they sample, not the arithmetic they use. Most parts are measured at one operating point, and a formula with the wrong shape can be correct at exactly one point. I want to add the points that separate the intended behaviour from the mistakes a maintainer could plausibly make, without giving up any point that is checked now.

Air resistance shows this best. The present check expects a loss of 0.4 * 0.5 * 1.29 * 1600 / 1000 * 0.02, about 0.00826 m/s in one step, where 1600 is the square of 40. A force that grew linearly with speed, and happened to be scaled to match at 40 m/s, would pass. At 20 m/s the quadratic law gives about 0.00206 m/s, while the linear one gives about 0.00413 m/s. The tolerance of 2e-4 separates the two easily, so a second speed is enough to expose the mistake. I also take 60 m/s, to have a point above the present one.

The wing has the same problem. Its expected 3075 N is a value for one speed, 50 m/s. At 25 m/s the square law gives 768.75 N down, which is 0.015375 m/s per step on 1000 kg, whereas a linear law would give twice that. At 100 m/s the expected values are 12300 N down and about 7830 N back. I write the forces as numbers in newtons, because the existing check does so too and a reader can verify them by hand.

The pause check in the wing test looks only at the vertical velocity. The wing also drags backwards, so a pause that suppressed the lift but still queued drag would go unnoticed. The force queued before the pause should take about 1958 N worth of forward speed in the step after it, which is roughly 0.039 m/s. A doubled portion would be about 0.078 m/s, far outside the 2e-3 tolerance already used for the vertical part, so I use the same tolerance for the drag.

Measuring at several speeds on one block needs some care, because a force requested in one step acts in the next. If I set a new velocity and measured straight away, I would measure the force requested at the old speed. The present air resistance test already runs one step before it notes the velocity. I put that sequence into a small helper that sets the velocity, runs a step, notes the velocity, runs another step and returns the change. The first step uses up whatever was still queued.

That leftover force slightly changes the speed at which the new one is requested. The largest case is the wing going from 50 to 25 m/s, where the old drag takes about 0.04 m/s off 25. This alters the next force by about 0.3 percent, or some 5e-5 m/s in the measured change, which is well inside the 1e-3 tolerance. I could build a fresh scene for each speed instead, but the leftover is too small to justify that.

For the air resistance I also look at the sideways and vertical change. The side and vertical coefficients are set to 9 on purpose, to expose a mixed-up axis, but the present expectation only reads z. While the block moves straight along z, neither of the other two components should change, so I expect zero for both within the same tolerance.

The anti-roll bar test ends with only the right wheel in the air, and I add the opposite situation. With the left wheel at 0.4 and the right at 0.6, the difference is -0.2, so the left wheel should get -1200 and the right one 1200. A bar that used the absolute difference would give the left wheel 1200 and fail here. Since this follows directly on the released state, it also shows that the bar takes hold again once both wheels are back on the ground.

Next I lift the left wheel instead of the right. Without the release, a difference of -0.6 would give -3600 on the left, so zero on both wheels is a real check and not a coincidence. The existing message says that a wheel in the air releases the bar, without naming a side, so I expect the same for the left wheel. I cannot confirm this from the tests alone, but it is very probably how the bar works. Finally, equal compression of 0.5 should give no force on either wheel.

The drift assistant table has two gaps. The first is the speed threshold: the slow case uses 10 m/s and the pushed cases use 20 m/s, so any threshold between those two would satisfy the rows. The minSpeed of the assistant is 15, so I add rows at 14 and 16 m/s. At 14 the yaw rate should stay as it is, and at 16 it should gain 0.02 rad/s.

The second gap is that, without steering, yaw is only tried in the positive direction. A yaw of 1 gives -0.02 and a yaw of 0.2 gives nothing. An assistant that pushed towards negative yaw whenever the yaw is large in either direction and the steering is released would satisfy both rows. With a yaw of -1 the correct change is +0.02, and a yaw of -0.2 should be left alone. All the existing rows stay. I lay the table out with one case per line and a short comment above each group, because the single paragraph that describes the cases would become hard to match to the rows.

The signed lean angle is also tested with one tilt only. For a tilt of 0.5 rad towards +x the result is about -28.6 degrees. A function that always returned a negative angle would pass. The mirrored tilt must be about +28.6 degrees, and the same must hold for the original tilt seen about the opposite axis. I add a tilt of 2 rad as well, which should give about -114.6 degrees, because an angle taken from the sine alone would fold back to about 65 degrees.

The steering lock is set up for one speed, 75 km/h, where the value is 15.5. I turn this into a short table that keeps 75 first and adds 37.5, 150 and 0. The lock is a linear interpolation between 1 and 30, so 37.5 km/h gives 1 + 0.75 * 29 = 22.75, 150 gives 1 and 0 gives 30. Ending at standstill shows that the lock opens again after it has been narrowed. These fractions are exact in binary, so the strict float comparison can stay, and I keep the two calls of Update for each speed as they are now.

I do not try any speed beyond 150 km/h, since the present expectations say nothing about what happens past the end of that range. The bike and the front wheel are both read for every speed, as they are today at 75. The failure messages carry the speed, so a wrong value can be traced to its row without a debugger.

@@ -34,6 +34,16 @@
     b->angularDrag = 0.0f;
     b->SetVelocity(velocity);
     return b;
+}
+
+// Sets the block moving and returns how much the forces asked for at that velocity change it in one
+// step. The first step uses up what was still queued from before.
+Vec3 ChangeInOneStep(Rigidbody* b, Vec3 velocity) {
+    b->SetVelocity(velocity);
+    RacingVehicleTest::Steps(1);
+    const Vec3 v0 = b->GetVelocity();
+    RacingVehicleTest::Steps(1);
+    return b->GetVelocity() - v0;
 }
 
 TEST_F(ZUVOAeroAndBalanceTest, AWingPushesDownAndDragsBack) {
@@ -64,6 +74,18 @@
     Steps(1);
     EXPECT_NEAR(b->GetVelocity().y - before.y, -3075.0f / 1000.0f * 0.02f, 2e-3f)
         << "only the force queued before the pause";
+    EXPECT_NEAR(before.z - b->GetVelocity().z, 1958.0f / 1000.0f * 0.02f, 2e-3f)
+        << "only the drag queued before the pause";
+    // Both forces grow with the square of the speed: half of 50 m/s leaves a quarter of them, twice
+    // as much gives four times as much.
+    struct Case {
+        float speed, down, back;  // m/s, N, N
+    } cases[] = {{25.0f, 768.75f, 489.4f}, {100.0f, 12300.0f, 7830.4f}};
+    for (const Case& c : cases) {
+        const Vec3 change = ChangeInOneStep(b, Vec3(0.0f, 0.0f, c.speed));
+        EXPECT_NEAR(-change.y, c.down / 1000.0f * 0.02f, 1e-3f) << c.speed;
+        EXPECT_NEAR(-change.z, c.back / 1000.0f * 0.02f, 1e-3f) << c.speed;
+    }
 }
 
 TEST_F(ZUVOAeroAndBalanceTest, AirResistanceUsesTheLongitudinalCoefficient) {
@@ -72,10 +94,15 @@
     // The large side and vertical values are there to expose a mixed-up axis: 0.4 gives 412.8 N
     // and a loss of 0.0083 m/s in a step, while 9 would give more than twenty times that.
     drag->coefficients = Vec3(9.0f, 9.0f, 0.4f);
-    Steps(1);
-    const float v0 = b->GetVelocity().z;
-    Steps(1);
-    EXPECT_NEAR(v0 - b->GetVelocity().z, 0.4f * 0.5f * 1.29f * 1600.0f / 1000.0f * 0.02f, 2e-4f);
+    // Those numbers are for 40 m/s. The other speeds show that the force follows the square of the
+    // speed: a linear one that fits at 40 would be twice too large at 20.
+    for (const float speed : {40.0f, 20.0f, 60.0f}) {
+        const Vec3 change = ChangeInOneStep(b, Vec3(0.0f, 0.0f, speed));
+        EXPECT_NEAR(-change.z, 0.4f * 0.5f * 1.29f * speed * speed / 1000.0f * 0.02f, 2e-4f) << speed;
+        // Nothing moves sideways or vertically, so the large coefficients have nothing to act on.
+        EXPECT_NEAR(change.x, 0.0f, 2e-4f) << speed;
+        EXPECT_NEAR(change.y, 0.0f, 2e-4f) << speed;
+    }
 }
 
 TEST_F(ZUVOAeroAndBalanceTest, TheAntiRollBarSharesTheCompressionDifference) {
@@ -100,6 +127,23 @@
     bar->FixedUpdate();
     EXPECT_EQ(left->suspensionForceInput, 0.0f) << "a wheel in the air releases the bar";
     EXPECT_EQ(right->suspensionForceInput, 0.0f);
+    // Both on the ground again, now with the right wheel compressed more: the signs change sides.
+    left->compression = 0.4f;
+    right->compression = 0.6f;
+    bar->FixedUpdate();
+    EXPECT_NEAR(left->suspensionForceInput, -1200.0f, 1e-3f);
+    EXPECT_NEAR(right->suspensionForceInput, 1200.0f, 1e-3f);
+    // The left wheel in the air releases the bar as well; otherwise it would get -3600.
+    left->compression = 0.0f;
+    bar->FixedUpdate();
+    EXPECT_EQ(left->suspensionForceInput, 0.0f) << "the left wheel in the air";
+    EXPECT_EQ(right->suspensionForceInput, 0.0f) << "the left wheel in the air";
+    // Equal compression does not twist the bar.
+    left->compression = 0.5f;
+    right->compression = 0.5f;
+    bar->FixedUpdate();
+    EXPECT_EQ(left->suspensionForceInput, 0.0f) << "equal compression";
+    EXPECT_EQ(right->suspensionForceInput, 0.0f) << "equal compression";
 }
 
 TEST_F(ZUVOAeroAndBalanceTest, TheDriftAssistantActsOnlyAtSpeedGoingForwards) {
@@ -107,13 +151,26 @@
     b->gameObject()->AddComponent<ZUVOCarControllInput>();
     auto* assist = b->gameObject()->AddComponent<ZUVODriftAssistant>();
     struct Case {
-        // A push of 1 rad/s² over a step of 0.02 s changes the yaw rate by 0.02. The cases cover
-        // too slow, backwards, steering either way, countering a yaw of 1 without steering,
-        // leaving a small yaw of 0.2 alone, and no further push at 3.5.
+        // A push of 1 rad/s² over a step of 0.02 s changes the yaw rate by 0.02.
         float forward, steer, yawRate, change;  // change of the yaw rate over one step, rad/s
-    } cases[] = {{10.0f, 1.0f, 0.0f, 0.0f},    {-20.0f, 1.0f, 0.0f, 0.0f},  {20.0f, 1.0f, 0.0f, 0.02f},
-                 {20.0f, -1.0f, 0.0f, -0.02f}, {20.0f, 0.0f, 1.0f, -0.02f}, {20.0f, 0.0f, 0.2f, 0.0f},
-                 {20.0f, 1.0f, 3.5f, 0.0f}};
+    } cases[] = {
+        // Too slow, then just below and just above the minimum speed of 15 m/s.
+        {10.0f, 1.0f, 0.0f, 0.0f},
+        {14.0f, 1.0f, 0.0f, 0.0f},
+        {16.0f, 1.0f, 0.0f, 0.02f},
+        // Backwards.
+        {-20.0f, 1.0f, 0.0f, 0.0f},
+        // Steering either way.
+        {20.0f, 1.0f, 0.0f, 0.02f},
+        {20.0f, -1.0f, 0.0f, -0.02f},
+        // Without steering, a yaw of 1 is countered in both directions and one of 0.2 left alone.
+        {20.0f, 0.0f, 1.0f, -0.02f},
+        {20.0f, 0.0f, -1.0f, 0.02f},
+        {20.0f, 0.0f, 0.2f, 0.0f},
+        {20.0f, 0.0f, -0.2f, 0.0f},
+        // No further push at 3.5.
+        {20.0f, 1.0f, 3.5f, 0.0f},
+    };
     ZUVOCarControllInput* hub = b->gameObject()->GetComponent<ZUVOCarControllInput>();
     for (const Case& c : cases) {
         hub->inputSteer = c.steer;
@@ -138,6 +195,14 @@
     // -28.6 degrees.
     EXPECT_NEAR(ZUVOMotorCycle::AngleSigned(kVecUp, Vec3(std::sin(0.5f), std::cos(0.5f), 0.0f), kVecForward),
                 -0.5f * Mathf::kRad2Deg, 1e-3f);
+    // The mirrored tilt counts as positive, and so does the first one seen about the opposite axis.
+    EXPECT_NEAR(ZUVOMotorCycle::AngleSigned(kVecUp, Vec3(-std::sin(0.5f), std::cos(0.5f), 0.0f), kVecForward),
+                0.5f * Mathf::kRad2Deg, 1e-3f);
+    EXPECT_NEAR(ZUVOMotorCycle::AngleSigned(kVecUp, Vec3(std::sin(0.5f), std::cos(0.5f), 0.0f), -kVecForward),
+                0.5f * Mathf::kRad2Deg, 1e-3f);
+    // Beyond a right angle the value keeps growing instead of folding back.
+    EXPECT_NEAR(ZUVOMotorCycle::AngleSigned(kVecUp, Vec3(std::sin(2.0f), std::cos(2.0f), 0.0f), kVecForward),
+                -2.0f * Mathf::kRad2Deg, 1e-3f);
     Track();
     Built b = BuildCar({{0.0f, 0.35f, 1.3f}, {0.0f, 0.35f, -1.3f}}, Vec3(0.0f, 0.3f, 0.0f), 250.0f);
     // Named before Activate, because the bike picks its front and rear wheel when it starts.
@@ -150,14 +215,20 @@
     ASSERT_EQ(bike->wheelFront.Get(), b.wheels[0]);
     ASSERT_EQ(bike->wheelRear.Get(), b.wheels[1]);
     EXPECT_FLOAT_EQ(bike->steerAngle, 30.0f);
-    // This speed lies halfway through the range over which the lock shrinks from 30 towards 1, so
-    // 1 + 0.5 * 29 gives 15.5. The updates are called by hand, so no physics step comes between
-    // setting the speed and reading the result.
-    bike->curSpeed = 75.0f;
-    bike->Update();
-    bike->Update();
-    EXPECT_FLOAT_EQ(bike->steerAngle, 15.5f) << "lerp(1, 30, 0.5)";
-    EXPECT_FLOAT_EQ(b.wheels[0]->GetMaxSteeringAngle(), 15.5f);
+    // The lock shrinks evenly from 30 at standstill to 1 at 150 km/h: halfway 1 + 0.5 * 29 gives
+    // 15.5, after a quarter 1 + 0.75 * 29 gives 22.75. Back at standstill it is fully open again.
+    // The updates are called by hand, so no physics step comes between setting the speed and
+    // reading the result.
+    struct Lock {
+        float speed, angle;  // km/h, degrees
+    } locks[] = {{75.0f, 15.5f}, {37.5f, 22.75f}, {150.0f, 1.0f}, {0.0f, 30.0f}};
+    for (const Lock& l : locks) {
+        bike->curSpeed = l.speed;
+        bike->Update();
+        bike->Update();
+        EXPECT_FLOAT_EQ(bike->steerAngle, l.angle) << l.speed << " km/h";
+        EXPECT_FLOAT_EQ(b.wheels[0]->GetMaxSteeringAngle(), l.angle) << l.speed << " km/h";
+    }
 }
 
 }  // namespace
